Main::Setup is hard to change safely. It picks the storey's values in separate conditionals, spells out the show and hide switching twice, and mixes this with stopping the camera's tweens and clamping the saved x. The stored key "Downstairs" is also written out in three functions, although a non-zero value means the upper storey, which invites an inverted check. Room::Start mixes validating the stored room number with showing the room. Please restructure this so that each stored number and each storey's view settings are handled in one place. Stored keys and values, warning text, activation order, camera position and scroll limits must stay as they are.

The awkward part is Main::Setup. It reads the stored storey into up, then asks the same question again for every value it needs: which root to show, which to hide, which placeholder to use, which left limit and which right limit. Each of these is its own conditional on up, so nothing ties the five choices together. If someone swaps one of them by mistake, the code still compiles and the house opens on one storey with the other storey's limits.

The switching of the two roots has a similar problem. Setup computes show and hide, and then needs an if and an else whose bodies hold the same calls in opposite order, because UpStairs has to be switched before DownStairs in both cases. The comment has to explain this, since show and hide conceal which root is which. If the roots are addressed by name, the order is visible directly: UpStairs gets up, DownStairs gets !up, and no branch is needed.

The stored storey is the other trap. The key is "Downstairs", but GoUp writes 1 and GoDown writes 0, and Setup treats any non-zero value as upstairs. The name says the reverse of the value. Three functions spell the key out, and each has to remember the inversion. I cannot rename the key or flip its values, because preferences already saved on devices hold them. What I can do is state the inversion once and let the rest of the code speak of up.

So I put two small functions next to the key, StoredUpstairs and StoreUpstairs. The reader keeps the != 0 comparison and the default of 0, so an absent key still means the lower storey and a stored 2 still counts as the upper one. The writer stores exactly 1 or 0, as GoUp and GoDown do today. Both of them still write before they call Setup(true), which matters because Setup takes the storey from the store and not from an argument.

The room number gets the same treatment. Room::Start reads "currentRoom", checks it, warns, corrects the stored value and then activates an entry. Everything except the activation is about the stored number, so it moves into StoredRoom, which takes the number of rooms and returns a valid index. It relies on a non-empty list, and Room::Start still returns early for an empty one, before the stored number is read. RoomDoor writes through the same key constant, so writer and reader cannot drift apart.

A concrete room case: with three rooms and a stored 3, the present code logs "Stored room 3 is not among the 3 rooms: showing the first", sets n to 0, stores 0 and activates the first entry. StoredRoom fails the same range check, builds the same warning, stores 0 and returns 0, and Room::Start activates that entry. With a stored 2 the check passes, nothing is written, and the third room shows in both versions. A missing entry inside the list still shows nothing, because the activation skips a null object just as before.

For the storeys I use a small struct, StoreyView, which holds the placeholder and the two limits, filled by ViewOf. Both storeys are then two parallel return statements, where a mismatched field stands out. An alternative is to group these fields on Main itself, but they are public, they are registered by name for scene data, and rooms.h declares them. Regrouping them there would touch the header and every scene that sets them, for no gain in Setup.

The spare width stays computed in Setup, because it depends on the camera's fit and not on the storey. ViewOf only applies it: left minus spare, right plus spare. Fit() still runs before VisibleWidth() is read, so the arithmetic sees the same numbers. I keep the worked example about sceneWidth 13 beside the call, since it still describes what happens at that point.

Clamping belongs with the limits, so it becomes StoreyView::Clamp. Take limits of -5 and 5, a sceneWidth of 13, a visible width of 9 and a saved x of 9. Today spare is 2, the limits become -7 and 7, and the camera goes to x 7. With the new structure ViewOf returns -7 and 7, and Clamp(9) returns 7. If both limits are 0 and spare is 0, left is not below right, so a saved x of 4 stays 4 in both versions. I keep that test inside Clamp, because std::clamp requires a low bound no greater than the high one.

Ending the tweens becomes StopScrolling. It still ends those on the game manager's camera first, and then those on the scroller's camera when the scroller holds a different one. It keeps its place inside the check for a camera and a placeholder, because without both of them the view does not move and a running scroll should not be interrupted. The scroller may be missing, so the function accepts a null pointer.

The choice of the opening x stays in Setup. It is the one part that really concerns the kind of change: a storey change uses stairsView when it is set, a scene start uses the saved x when there is one, and otherwise the placeholder's x stands. Moving this into another function would mean passing four values to save a few lines, and the reader would have to jump away to learn what storeyChange does. ReturnViewX is still copied and cleared before the roots are switched.

Two orderings shift slightly. The placeholder is now looked up after the fit, and DownStairs is looked up after UpStairs has been switched, whereas today both roots are resolved beforehand. Either could matter only if fitting the camera or activating a storey removed one of those objects, and I see no reason for either to do that. The buttons also switch just before the roots now, after the saved x has been taken, but only Setup and the door click should be concerned with that value.

All of the helpers go into the file's unnamed namespace. Setup is private and its signature stays as rooms.h declares it, so no header has to change. ViewOf and ShowStorey take Main by reference and touch only public members. The existing callers of GoUp and GoDown, including the tests, compile as they are and get the same results.

Tests should pin the outcomes that a careless restructuring would break. On each storey exactly one root is active, and the button shown is the one that leaves that storey. A stored 2 opens the upper storey. A saved x beyond the widened limits is clamped and serves only one Setup, and the scroller receives the limits even when the camera is missing. For rooms, the cases worth having are a valid number, 3 and -1 with three rooms, together with the corrected stored value, and an empty list that leaves the stored number alone.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The two stored integers. Despite its name, "Downstairs" is 0 on the lower storey and anything else on the
+// upper one; saved preferences hold it, so the key and its values stay. Only the functions below deal with that.
+constexpr const char* StoreyKey = "Downstairs";
+constexpr const char* RoomKey = "currentRoom";
+
+bool StoredUpstairs() {
+    return engine::Prefs::GetInt(StoreyKey, 0) != 0;
+}
+
+void StoreUpstairs(bool up) {
+    engine::Prefs::SetInt(StoreyKey, up ? 1 : 0);
+}
+
+// The stored room as an index into a list of `count` rooms; the list must not be empty. With three rooms, 0 to 2
+// pass, while 3 or -1 falls back to 0. The correction is stored as well, so the next load does not meet the same
+// bad number.
+size_t StoredRoom(size_t count) {
+    const int n = engine::Prefs::GetInt(RoomKey, 0);
+    if (n >= 0 && static_cast<size_t>(n) < count)
+        return static_cast<size_t>(n);
+    engine::LogWarning("Stored room " + std::to_string(n) + " is not among the " + std::to_string(count) +
+                       " rooms: showing the first");
+    engine::Prefs::SetInt(RoomKey, 0);
+    return 0;
+}
+
 // Without a Transition the request is dropped with a warning and the current scene stays.
 void OpenScene(const char* scene) {
     if (Transition* t = Transition::Instance.Get())
@@ -39,6 +65,48 @@
     const auto* source = door.GetComponent<engine::AudioSource>();
     if (source && AudioManager::Instance)
         AudioManager::Instance->PlayClip(source->clip);
+}
+
+void SetShown(engine::SceneObject* object, bool shown) {
+    if (object)
+        object->SetActive(shown);
+}
+
+// Each button shows on the storey it leaves. UpStairs is switched before DownStairs, whichever of them is being
+// turned on.
+void ShowStorey(Main& house, bool up) {
+    SetShown(house.upButton.Get(), !up);
+    SetShown(house.downButton.Get(), up);
+    SetShown(house.UpStairs.Get(), up);
+    SetShown(house.DownStairs.Get(), !up);
+}
+
+// Where the camera rests on one storey and how far it may scroll there.
+struct StoreyView {
+    engine::Transform* place; // null when the scene sets no placeholder
+    float left;
+    float right;
+
+    // With limits -7 and 7 an x of 9 becomes 7. std::clamp requires a low bound no greater than the high one, so
+    // with left not below right x is returned unclamped.
+    float Clamp(float x) const { return left < right ? std::clamp(x, left, right) : x; }
+};
+
+// The storey's settings, with its limits moved outwards by `spare` at each end.
+StoreyView ViewOf(Main& house, bool up, float spare) {
+    if (up)
+        return {house.upstairsCameraPlaceHolder.Get(), house.UpCameraDragLeft - spare,
+                house.UpCameraDragRight + spare};
+    return {house.downstairsCameraPlaceHolder.Get(), house.DownCameraDragLeft - spare,
+            house.DownCameraDragRight + spare};
+}
+
+// A scroll or bring-back still running would pull the camera back towards the old storey. The scroller may be
+// missing, or hold another camera than the game manager's, whose tweens are then ended too.
+void StopScrolling(engine::Camera& camera, CameraDrag* scroller) {
+    engine::KillTweens(camera.GetTransform());
+    if (scroller && scroller->_camera && scroller->_camera.Get() != &camera)
+        engine::KillTweens(scroller->_camera->GetTransform());
 }
 
 } // namespace
@@ -70,42 +138,23 @@
 // Setup takes the storey from the stored value, not from an argument, so the write has to come
 // first. True selects the stairs view.
 void Main::GoUp() {
-    engine::Prefs::SetInt("Downstairs", 1);
+    StoreUpstairs(true);
     Setup(true);
 }
 
 void Main::GoDown() {
-    engine::Prefs::SetInt("Downstairs", 0);
+    StoreUpstairs(false);
     Setup(true);
 }
 
 void Main::Setup(bool storeyChange) {
-    const bool up = engine::Prefs::GetInt("Downstairs", 0) != 0;
-    if (upButton)
-        upButton->SetActive(!up);
-    if (downButton)
-        downButton->SetActive(up);
+    const bool up = StoredUpstairs();
     // Taken and cleared up front, so a saved x serves one Setup at most. A storey change discards
     // it too, and a later start without a door click uses the placeholder.
     const std::optional<float> returnX = ReturnViewX;
     ReturnViewX.reset();
-    engine::SceneObject* show = up ? UpStairs.Get() : DownStairs.Get();
-    engine::SceneObject* hide = up ? DownStairs.Get() : UpStairs.Get();
-    // In both branches UpStairs is switched before DownStairs, whichever of them is being turned
-    // on.
-    if (up) {
-        if (show)
-            show->SetActive(true);
-        if (hide)
-            hide->SetActive(false);
-    } else {
-        if (hide)
-            hide->SetActive(false);
-        if (show)
-            show->SetActive(true);
-    }
-
-    engine::Transform* place = up ? upstairsCameraPlaceHolder.Get() : downstairsCameraPlaceHolder.Get();
+    ShowStorey(*this, up);
+
     engine::Camera* camera = GameManager::Instance ? GameManager::Instance->MainCamera.Get() : nullptr;
     MatchWidth* fit = camera ? camera->GetComponent<MatchWidth>() : nullptr;
     // VisibleWidth means nothing until the camera is fitted, and this may run before MatchWidth's
@@ -117,32 +166,24 @@
     const float spare = fit && fit->VisibleWidth() > 0 ? (fit->sceneWidth - fit->VisibleWidth()) / 2 : 0;
     // With sceneWidth 13 and a visible width of 9, spare is 2, so limits of -5 and 5 become -7 and
     // 7. Without a fitted width spare is 0 and the limits stay as set.
-    const float left = (up ? UpCameraDragLeft : DownCameraDragLeft) - spare;
-    const float right = (up ? UpCameraDragRight : DownCameraDragRight) + spare;
-    if (camera && place) {
-        // A scroll or bring-back still running would pull the camera back towards the old storey.
-        engine::KillTweens(camera->GetTransform());
-        // The scroller may hold another camera than the game manager's; if it is the same one, its
-        // tweens were ended just above.
-        if (CameraDrag* scroller = cameraDrag.Get())
-            if (scroller->_camera && scroller->_camera.Get() != camera)
-                engine::KillTweens(scroller->_camera->GetTransform());
-        engine::Vec3 at = place->Position();
-        // Only x is replaced; y and z stay the placeholder's. With limits -7 and 7 a saved x of 9
-        // becomes 7. std::clamp requires a low bound no greater than the high one, so with left
-        // not below right the saved x is used unclamped.
+    const StoreyView view = ViewOf(*this, up, spare);
+    CameraDrag* scroller = cameraDrag.Get();
+    if (camera && view.place) {
+        StopScrolling(*camera, scroller);
+        engine::Vec3 at = view.place->Position();
+        // Only x is replaced; y and z stay the placeholder's.
         if (storeyChange && stairsView)
             at.x = stairsView->Position().x;
         else if (!storeyChange && returnX)
-            at.x = left < right ? std::clamp(*returnX, left, right) : *returnX;
+            at.x = view.Clamp(*returnX);
         if (fit)
             fit->Place(at);
         else
             camera->GetTransform().SetPosition(at);
     }
     // The limits are passed on even when there was no camera or placeholder to move.
-    if (CameraDrag* scroller = cameraDrag.Get())
-        scroller->SetLimits(left, right);
+    if (scroller)
+        scroller->SetLimits(view.left, view.right);
 }
 
 void RoomDoor::Reflect(engine::StructBuilder<RoomDoor>& r) {
@@ -150,7 +191,7 @@
 }
 
 void RoomDoor::OnPointerClick(engine::PointerEventData&) {
-    engine::Prefs::SetInt("currentRoom", RoomNumber);
+    engine::Prefs::SetInt(RoomKey, RoomNumber);
     // Kept in a static because the Main component goes away with its scene. Without a main camera
     // ReturnViewX keeps what it held.
     if (GameManager::Instance && GameManager::Instance->MainCamera)
@@ -167,21 +208,10 @@
 // matter. An empty list returns before the stored number is read.
 void Room::Start() {
     for (auto& room : Rooms)
-        if (room)
-            room->SetActive(false);
+        SetShown(room.Get(), false);
     if (Rooms.empty())
         return;
-    int n = engine::Prefs::GetInt("currentRoom", 0);
-    // With three rooms, 0 to 2 pass, while 3 or -1 falls back to 0. The correction is stored as
-    // well, so the next load does not meet the same bad number.
-    if (n < 0 || static_cast<size_t>(n) >= Rooms.size()) {
-        engine::LogWarning("Stored room " + std::to_string(n) + " is not among the " + std::to_string(Rooms.size()) +
-                           " rooms: showing the first");
-        n = 0;
-        engine::Prefs::SetInt("currentRoom", 0);
-    }
-    if (Rooms[static_cast<size_t>(n)])
-        Rooms[static_cast<size_t>(n)]->SetActive(true);
+    SetShown(Rooms[StoredRoom(Rooms.size())].Get(), true);
 }
 
 // Nothing about the view is saved here: the x stored on the way in is still waiting for Main's
